In a path pattern with "follow" on, a copy goes wrong where the path has bent round until it runs opposite to its start, such as on the far leg of a U. The copy can come out flipped over, below the path's plane instead of above it. Such copies should turn the way the path bends, in line with their neighbours, because a flipped copy silently produces wrong geometry.

With `follow` on, each copy is turned about `p0` so that the start's tangent `t0` lies along the tangent `t` at the copy's point. The turn comes from `gp_Quaternion::SetRotation(t0, t)`, which gives the shortest rotation between the two vectors. That is well defined until the vectors are opposite. Then every axis perpendicular to `t0` gives an equally short half turn, and the library is documented to take `t0` crossed with (1,0,0) or with (0,0,1). That choice knows nothing about the path, and this is the cause of the flip.

Take a U in the XY plane whose start tangent is (1,0,0) and whose far leg runs along (-1,0,0). Crossing `t0` with (1,0,0) gives nothing, so the documented axis is `t0` crossed with (0,0,1), which is the Y direction. A half turn about Y sends a point 1 above `p0` to 1 below `p`, so the copy hangs upside down. With the half turn about Z, that point stays 1 above `p`, and a point offset by (0,1,0) goes to (0,-1,0), as it should when the shape is carried round the bend. A copy a quarter of the way round, with tangent (0,1,0), is turned 90 degrees about Z both before and after the change. The flip therefore also makes neighbouring copies disagree. Because the whole far leg of the U is straight, every copy on it is affected.

The path itself can supply the missing axis. Somewhere between the start and the copy, its tangent goes from pointing along `t0` to pointing against it, and a tangent that leans sideways there spans the plane of the bend together with `t0`. I considered sampling at fixed parameter steps, but a tight bend between long legs could fall between two samples. Bisecting on the sign of the dot product closes in on the reversal however short the bend is. It also handles square corners, because the interval shrinks until a probe lands on the sideways edge. I keep the most sideways tangent met, since its cross product with `t0` is the least sensitive to rounding.

Only the opposite case needs this, so other tangents keep the shortest rotation. The tolerance for "opposite" is 1e-6 radians, because a computed arc-length position rarely gives exactly opposed tangents. The sign of the axis does not matter for a half turn, and the bisection works with decreasing parameters too, so starting from the path's far end needs no separate handling. A path that folds straight back on itself has no sideways tangent and so defines no plane. There I leave the library's choice in place.

A test should use a U or a semicircle in the XY plane that starts along X, place a copy where the tangent is reversed, and check that a point above the plane stays above it and that the start's tangent maps to the reversed one. Running it from both ends, and once with a small bend between long legs, would pin down the search.

@@ -129,6 +129,33 @@
         copies.push_back(copy);
     }
     return copies;
+}
+
+// The turn that lays the start's tangent t0 along t, the tangent at the parameter `to`.
+gp_Quaternion tangentTurn(const BRepAdaptor_CompCurve& curve, double from, const gp_Vec& t0,
+                          double to, const gp_Vec& t) {
+    gp_Quaternion turn;
+    turn.SetRotation(t0, t);
+    if (!t0.IsOpposite(t, 1e-6)) return turn;
+    // Opposite tangents fit a half turn about any axis square to them, and the library's pick can
+    // flip the copy over. The path's own bend gives the axis: halving closes in on the place where
+    // the tangent turns against t0, and the most sideways tangent met on the way is used.
+    const gp_Vec start = t0.Normalized();
+    gp_Vec axis;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (from + to) / 2;
+        gp_Pnt p;
+        gp_Vec between;
+        curve.D1(middle, p, between);
+        if (between.Magnitude() >= 1e-12) {
+            const gp_Vec across = start.Crossed(between.Normalized());
+            if (across.Magnitude() > axis.Magnitude()) axis = across;
+        }
+        (start.Dot(between) > 0 ? from : to) = middle;
+    }
+    // A path that folds straight back has no bend to follow and keeps the library's pick.
+    if (axis.Magnitude() > 1e-6) turn.SetVectorAndAngle(axis, std::numbers::pi);
+    return turn;
 }
 
 Result<std::vector<PatternCopy>> alongPath(const Document& document,
@@ -182,10 +209,8 @@
         // move.
         if (follow && t.Magnitude() >= 1e-12 && t0.Magnitude() >= 1e-12) {
             // Turned about P0 so the start's tangent lies along this one, then moved.
-            gp_Quaternion rotation;
-            rotation.SetRotation(t0, t);
             gp_Trsf turn, toOrigin;
-            turn.SetRotation(rotation);
+            turn.SetRotation(tangentTurn(curve, fromEnd ? last : first, t0, at.Parameter(), t));
             toOrigin.SetTranslation(gp_Vec(p0, gp::Origin()));
             gp_Trsf toPoint;
             toPoint.SetTranslation(gp_Vec(gp::Origin(), p));
